A horizontal or vertical layout group honours its child alignment when there is spare room, but ignores it once the children do not fit along the line. They then start at the left or top padding and the whole excess runs off the far end, even in a centred, right-aligned or bottom-aligned group. Such a group jumps to the wrong side as soon as its content grows too long.

When the group is smaller than its children's total minimum, place the line by the alignment too. Left- and top-aligned lines must stay where they are today, and the children's sizes must not change.

The position of the first child along the line comes from `pos`, which starts as `p.left` or `p.top`. Today `pos` moves from there in one case: `surplus` is positive and the total flexible size is 0, so `GetStartOffset` places the whole row by the alignment. Nothing does the same job when the group is too small. A centred row and a right-aligned row that overflow therefore both start exactly where a left-aligned row does.

The comment above `minMaxLerp` describes this outcome: below the minimum the factor stays 0 and the children run past the end. The sizes are right, because a child should not be squeezed below its minimum. The weak part is that the end it runs past is always the right or the bottom one. For a bottom-aligned column that is the worst choice, since the last children are the ones the user of that alignment wants to keep in place.

Take a row of width 100 without padding, with spacing 10 and two children whose minimum and preferred widths are 80 and 60. Both totals are 150, so `surplus` is -50 and `pos` stays 0. The children cover 0 to 80 and 90 to 150, and all 50 units of excess lie on the right, whatever the alignment says. With the new lines, a centred row has alignment 0.5 and starts at 0 + (100 - 150) * 0.5 = -25. The children then cover -25 to 55 and 65 to 125, so 25 units stick out at each end.

Padding needs care, because both the group's size and the total minimum include it. Their difference is therefore the pure lack of room, and it can be added to the near padding without subtracting anything first. Give the same row a left padding of 10 and a right padding of 30, so the total minimum becomes 190. With alignment 1 the line starts at 10 + (100 - 190) = -80. Its length is 150, so it ends at 70, exactly where the right padding begins.

I considered calling `GetStartOffset` with the total minimum less the padding, as the surplus case does with the preferred total. The result should probably be the same, but I would have to check that it accepts a line longer than the available space. The calculation is one multiplication, so I prefer a small file-local function, `OverflowStart`, that takes its inputs as plain numbers and whose comment explains why the padding cancels out.

The new condition is `size < totalMin`, as an `else if` after the surplus case. Between the two totals the children shrink from preferred towards minimum and fill the group, so there is neither spare room nor excess to distribute, and `pos` must stay at the padding. At exactly the minimum the difference is 0, so a strict comparison loses nothing and the line does not jump at the boundary. As the group shrinks further, the start moves smoothly away from the padding.

Left-aligned rows and top-aligned columns have alignment 0, so the added term is zero and `pos` keeps its value. That matters because `UpperLeft` is the default child alignment, which means a group that never sets an alignment is laid out as before. Groups with a centred or far-end alignment do change, but only while their size is below the total minimum. An empty group smaller than its padding also enters the new branch, but it has no child to place.

The sizes need no new rule. `flexibleMultiplier` stays 0 because the surplus branch is not taken, and `minMaxLerp` is clamped to 0 below the minimum, as it is now. I only change the start position, so the order and the gaps between the children stay the same and the line moves as a block. The totals that the group reports are not involved either, so nothing changes for a parent that reads them.

The totals are now read in more places, and the extra comparison would make the getter calls harder to follow. I therefore read the three totals once into `totalMin`, `totalPreferred` and `totalFlexible` and use those names in the surplus case and in the blend. The arithmetic stays the same. The comment about children running past the end becomes incomplete, so it has to say that the alignment decides which end, and the overview at the top of the file should state the rule as well.

A test should pin down the centred row above with starts at -25 and 65, and the padded right-aligned row whose last child ends at 70. It should also check that a left-aligned row of the same size still starts at its left padding, and that a bottom-aligned column behaves like the right-aligned row on the vertical axis. A last case with the size exactly at the total minimum guards the boundary, where the start must equal the padding for any alignment.

@@ -3,6 +3,9 @@
  * up the children's minimum, preferred and flexible sizes, and SetChildrenAlongAxis reads those
  * totals back to share out the real size, so an axis must be calculated before it is set. Both
  * take the numbers per child from ChildSizes, which keeps the totals and the shares in step.
+ *
+ * The alignment places the line both when there is room to spare and when there is too little: a
+ * centred line that does not fit sticks out equally at both ends.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +15,21 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// Where a line begins that is too long for its group even with every child at its minimum. The
+// lack of room is shared out by the alignment: at 0 the line keeps its start and runs past the far
+// end, at 1 it keeps its end and runs past the near one, at 0.5 both ends get half.
+// Size and total both include the padding, so it cancels out of their difference: a size of 100
+// against a total of 150 at alignment 0.5 moves the line back by 25.
+float OverflowStart(float nearPadding, float size, float totalMin, float alignment)
+{
+    return nearPadding + (size - totalMin) * alignment;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s)
 {
@@ -143,28 +161,35 @@
         }
         return;
     }
+    const float totalMin = GetTotalMinSize(axis);
+    const float totalPreferred = GetTotalPreferredSize(axis);
+    const float totalFlexible = GetTotalFlexibleSize(axis);
     float pos = axis == 0 ? p.left : p.top;
     float flexibleMultiplier = 0.0f;
-    const float surplus = size - GetTotalPreferredSize(axis);
+    const float surplus = size - totalPreferred;
     if (surplus > 0)
     {
         // With nobody to take the surplus, the whole row moves by the alignment; padding is taken
         // off because the total includes it. Otherwise each flexible unit gets an equal part: a
         // surplus of 90 over flexible 1 and 2 gives 30 and 60.
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis,
-                                 GetTotalPreferredSize(axis) - (axis == 0 ? p.horizontal() : p.vertical()));
+        if (totalFlexible == 0)
+            pos = GetStartOffset(axis, totalPreferred - (axis == 0 ? p.horizontal() : p.vertical()));
         else
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+            flexibleMultiplier = surplus / totalFlexible;
+    }
+    else if (size < totalMin)
+    {
+        // Not even the minimum fits. Between the two totals the children fill the group exactly, so
+        // there the line simply starts at the padding.
+        pos = OverflowStart(pos, size, totalMin, alignment);
     }
     // How far the children get from minimum to preferred: size 150 between totals of 100 and 200
-    // gives 0.5. Below the minimum it stays 0 and the children run past the end. Equal totals are
-    // left out to avoid dividing by zero.
+    // gives 0.5. Below the minimum it stays 0: the children keep their minimum and run out of the
+    // group, at the end or ends that the alignment chose above. Equal totals are left out to avoid
+    // dividing by zero.
     float minMaxLerp = 0.0f;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp =
-            std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                       0.0f, 1.0f);
+    if (totalMin != totalPreferred)
+        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     for (RectTransform* child : rectChildren_)
     {
         float min, preferred, flexible;
